The stand-in audio device in the media tests reports every source as playing once anything has been played, and it keeps saying so after a stop. The installed-device test therefore passes even if a source asks about the wrong id or its stop never arrives. The stand-in should answer for each source separately and respect stopping and release, and the test should check this.

CountingDevice::IsPlaying ignores its id argument and returns plays > 0. Stop and Release have empty bodies, so after the first Play nothing can make the answer false again. That breaks the AudioDevice interface, where IsPlaying concerns one source's own sound, Stop ends every sound of a source, and Release means stop and forget. As a result, EXPECT_TRUE(s.isPlaying()) in AnInstalledDeviceIsUsedAndTheListenerFollowsItsObject proves very little. It shows that the installed device is asked, but not that it is asked about the right source.

Suppose s has played its clip, so plays is 1, and a second source, other, has played nothing. If its isPlaying() passes the question to the device, as the AudioSource header says play state does, the present stand-in answers true for other. If s is then stopped, plays does not go down, so s is still reported as playing. With a set of sounding ids, the first question looks up an id that was not inserted and gives false. After s.Stop() the id of s is erased, so s gives false while other, once played, still gives true.

I keep the ids in a std::set that Play inserts into and that Stop and Release erase from. A single "last played id" would be smaller, but it would go wrong as soon as two sources sound together, which is the case I want to test. Switching the test to NullAudioDevice would defeat its purpose, because the test is about a device that the program installs itself. The plays counter stays as it is, since the test reads it and it answers a different question: how many plays arrived, not what is sounding now.

Some behaviour stays deliberately simple. PlayOneShot does not touch the set, because IsPlaying excludes one-shots by contract. The stand-in has no clock, so a sound lasts until it is stopped or released, even when its clip would have run out; the comment on the class should say so. Playing the same source twice leaves one entry in the set, which matches Play replacing the earlier sound, and erasing an id that is not there is harmless. Play, Stop and the other overrides keep their signatures, so any device derived from this one should go on working.

The test should pin down three things: a source that has not played is silent while another one sounds, stopping one source leaves the other playing, and destroying a source makes the device forget it. For the last check I copy the id before Destroy and ask the device directly after a frame, because the component may be freed by then. That check does not tell whether Stop or Release cleared the entry, since a source being destroyed probably goes through OnDisable as well. Either call is a correct way for the device to learn that the sound is over, so I don't tie the test to one of them.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -187,22 +188,25 @@
     EXPECT_EQ(Device().Current(id), nullptr);
 }
 
-// A device that only counts, standing in for the frontend's.
+// A device that counts plays and remembers which sources sound, standing in for the frontend's.
+// It has no clock: a source's sound lasts until it is stopped or released.
 class CountingDevice : public engine::AudioDevice {
   public:
     int plays = 0;
+    std::set<engine::AudioSourceId> sounding;
     glm::vec3 listener{0.0f};
-    void Play(engine::AudioSourceId, std::shared_ptr<const engine::AudioClip>,
+    void Play(engine::AudioSourceId source, std::shared_ptr<const engine::AudioClip>,
               const engine::AudioVoiceSettings&) override {
         ++plays;
-    }
+        sounding.insert(source);
+    }
+    // Leaves the set alone, as a one-shot is not the source's own sound.
     void PlayOneShot(engine::AudioSourceId, std::shared_ptr<const engine::AudioClip>,
                      const engine::AudioVoiceSettings&) override {}
-    void Stop(engine::AudioSourceId) override {}
-    // Ignores both the id and Stop: after the first Play it answers true for any source.
-    bool IsPlaying(engine::AudioSourceId) const override { return plays > 0; }
+    void Stop(engine::AudioSourceId source) override { sounding.erase(source); }
+    bool IsPlaying(engine::AudioSourceId source) const override { return sounding.contains(source); }
     void Update(engine::AudioSourceId, const engine::AudioVoiceSettings&) override {}
-    void Release(engine::AudioSourceId) override {}
+    void Release(engine::AudioSourceId source) override { sounding.erase(source); }
     void SetListener(const glm::vec3& p, const glm::quat&) override { listener = p; }
 };
 
@@ -214,6 +218,20 @@
     s.Play();
     EXPECT_EQ(device->plays, 1);
     EXPECT_TRUE(s.isPlaying());
+
+    // The device is asked about, and told to stop, the one source concerned.
+    AudioSource& other = Source();
+    EXPECT_FALSE(other.isPlaying()) << "only the first source has played";
+    other.clip = Clip(1.0);
+    other.Play();
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(other.isPlaying()) << "stopping one source leaves the other playing";
+    // Kept in a local because the source may be gone once the frame has run.
+    const auto otherId = other.id();
+    engine.Destroy(other.object());
+    engine.RunFrame();
+    EXPECT_FALSE(device->IsPlaying(otherId)) << "a destroyed source is forgotten";
 
     auto& ear = engine.CreateObject("camera").AddComponent<engine::AudioListener>();
     ear.transform().localPosition = {1, 2, 3};
